A player whose desktop is set to Hong Kong or Macau Chinese is offered the Mandarin cues ("cmn") as the only fallback after the exact locale name, although Cantonese is what is mostly spoken there. Likewise a "ca_ES@valencia" desktop is treated as plain Catalan, because the part after the "@" is ignored. Please let these locales ask for a set of their own: "yue" after the exact name and before "cmn" for Hong Kong and Macau, and "ca-valencia" ahead of "ca-es" and "ca" for Valencian. Other locales, including ones with "@euro", should ask for the same sets as today.

AddLocale turns one locale string into at most two set names. It cuts the string at the first "." or "@", lowercases it, turns underscores into hyphens, and then offers the full name followed by the mapped language. The comment there gives the example that matters: "zh_TW" gives "zh-tw", then "cmn". The region only counts when a set is installed under exactly that name.

For text that is a reasonable fallback, but these sets are spoken. "zh_HK.UTF-8" becomes "zh-hk", then "cmn", so a player in Hong Kong hears Mandarin even if a Cantonese set is installed as "yue", because nothing ever asks for that name. The language code of Cantonese does not begin with "zh", so no amount of trimming the locale name leads to it.

Valencian fails for a different reason. Its locale is normally written "ca_ES@valencia", and the call to find_first_of(".@") discards the modifier before anything has looked at it. The result is "ca-es", then "ca", which is identical to what a plain "ca_ES" gives. The information is in the variable, but it is lost in the first statement.

SetNameOf looks like the natural place for this, but it receives only the language, after the region has been cut off. Mapping "zh" to "yue" there would be wrong for Taiwan and the mainland, and it returns a single name, whereas Hong Kong should still be able to fall back to "cmn". I therefore keep SetNameOf for whole languages and put the varieties in a small table, kSpokenVarieties, with a language, a qualifier and a set name per row. VarietyOf looks a row up and returns an empty string when there is none.

The qualifier can be either a region or a modifier, so one table and one lookup serve both. What differs is the position in the order. A modifier is more specific than the region, so its variety goes before the full name; otherwise an installed "ca-es" set would win over "ca-valencia". A region's variety goes after the full name, because a set installed as "zh-hk" is the exact match and should keep its priority. The loop therefore runs over the modifier's variety, the full name, the region's variety and the mapped language.

With "zh_HK.UTF-8", the modifier is empty, the name is "zh-hk", the language is "zh" and the region is "hk". The first lookup gives an empty string and the third position gives "yue", so the list becomes "zh-hk", "yue", "cmn" instead of "zh-hk", "cmn". With "ca_ES.UTF-8@valencia", the modifier is "valencia", so the list becomes "ca-valencia", "ca-es", "ca" instead of "ca-es", "ca". In both cases the old names stay in their old relative order, so a player who has no set for the variety still ends up where they do now.

I considered the more general approach of appending any modifier to the language. That would make "pt_BR.UTF-8@euro" ask for "pt-euro", which names no way of speaking, and it would change the documented result of "pt-br", then "pt". A table limits the new names to the ones that mean something for speech. It also means the modifier's text is only compared, and the name that comes out is always one written in the table, so the rule that a locale variable must not lead out of voices/ holds as before.

The missing varieties need no special handling in the loop. IsSetName already rejects an empty name, so an empty result from VarietyOf is simply skipped. That gives the empty check a second reason to exist, and its comment should say so, because otherwise someone could take it for a mere formality. The existing duplicate check covers the case where a variety equals a name that is already wanted: "ca_valencia" would produce "ca-valencia" twice and keep one.

The modifier has to be read before the locale is cut, and it has to be compared in lower case, since the table is in lower case. The lowercasing is currently written inline for the name, so I move it into a helper, Normalised, and use it for both. For the region I take whatever follows the last hyphen, so a name that also carries a script, such as "zh_Hant_HK", yields "hk" as well. A bare "zh" has no hyphen, gets an empty region and still asks only for "zh", then "cmn". The early return for an empty locale, "C" and "POSIX" still tests the string after the cut, so "C@valencia" adds nothing.

For callers, the signatures stay as they are. Cues.cpp passes a test for installed sets to ChooseCueLanguage, and it will now be asked about "yue" or "ca-valencia" for these locales, which are ordinary names made of lower-case letters and hyphens. The visible difference is that a player with one of these locales gets the matching set when it is installed. The known expectation that "zh_TW.UTF-8" chooses "cmn" is untouched, since "tw" has no row in the table.

Tests should pin the complete lists for "zh_HK.UTF-8", "zh_MO" and "ca_ES.UTF-8@valencia", because the order is the substance of the change. Beside them I would check that "zh_TW" and "pt_BR.UTF-8@euro" still give two names each, and that "ca_ES@VALENCIA" behaves like its lower-case form. One case through ChooseCueLanguage with only "cmn" installed would show that a Hong Kong locale still falls back to Mandarin.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's locale variables into an ordered list of set names and picks the first one
  * the caller's test accepts. Every locale string goes through AddLocale, which normalises it and
- * appends to one shared list, so the order of the calls is the order of preference. Only one
- * function reads the environment; the others work on the struct they are given.
+ * appends to one shared list, so the order of the calls is the order of preference. Within one
+ * locale the more specific set comes first, and a few regions and modifiers add the set of the
+ * variety spoken there. Only one function reads the environment; the others work on what they
+ * are given.
  */
 #include "applogic/CueLanguage.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Locale names that differ from the names the voice sets are built under.
+// Locale names that differ from the names the voice sets are built under. This maps whole
+// languages; what depends on the region or the modifier is in kSpokenVarieties.
 std::string SetNameOf(const std::string& language)
 {
     if (language == "zh") {
@@ -31,31 +34,77 @@
     return language;
 }
 
+// A variety that sounds different enough from the rest of its language to have a set of its own.
+// The qualifier is the region or the modifier that marks the variety in a locale name.
+struct SpokenVariety {
+    std::string_view language;
+    std::string_view qualifier;
+    std::string_view setName;
+};
+
+// In lower case, because the parts of a locale are normalised before they are compared.
+constexpr SpokenVariety kSpokenVarieties[] = {
+    {"zh", "hk", "yue"},  // Hong Kong and Macau speak Cantonese
+    {"zh", "mo", "yue"},
+    {"ca", "valencia", "ca-valencia"},
+};
+
+// The set of the variety, or "" when the qualifier marks none.
+std::string VarietyOf(std::string_view language, std::string_view qualifier)
+{
+    for (const SpokenVariety& variety : kSpokenVarieties) {
+        if (variety.language == language && variety.qualifier == qualifier) {
+            return std::string(variety.setName);
+        }
+    }
+    return {};
+}
+
+// Lower case with hyphens, the way set names are written: "pt_BR" gives "pt-br".
+std::string Normalised(std::string_view part)
+{
+    std::string name(part);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return name;
+}
+
 bool IsSetName(const std::string& name)
 {
-    // The empty check is needed because all_of is true for an empty range. Digits fail, so
-    // "es-419" is dropped while its language "es" stays.
+    // The empty check is needed because all_of is true for an empty range, and VarietyOf gives an
+    // empty name for most locales. Digits fail, so "es-419" is dropped while its language "es"
+    // stays.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) || c == '-';
     });
 }
 
 // "pt_BR.UTF-8@euro" asks for "pt-br", then "pt". "C" and "POSIX" ask for
-// nothing: they name no language.
+// nothing: they name no language. "zh_HK" asks for "zh-hk", "yue", then "cmn", and
+// "ca_ES@valencia" for "ca-valencia", "ca-es", then "ca".
 void AddLocale(std::string_view locale, std::vector<std::string>& out)
 {
+    // The modifier is read first, because the next cut drops it along with the encoding.
+    const auto at = locale.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? std::string() : Normalised(locale.substr(at + 1));
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return;
     }
-    std::string name(locale);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    const std::string name = Normalised(locale);
     // The region is cut off before the mapping: "zh_TW" gives "zh-tw", then "cmn". For "de" both
     // names are equal and the duplicate check below keeps one.
-    const std::string language = SetNameOf(name.substr(0, name.find('-')));
-    for (const std::string& wanted : {name, language}) {
+    const std::string language = name.substr(0, name.find('-'));
+    // The last part, so that a script in between does not hide it: "zh_Hant_HK" gives "hk".
+    const auto lastHyphen = name.rfind('-');
+    const std::string region =
+        lastHyphen == std::string::npos ? std::string() : name.substr(lastHyphen + 1);
+    // A modifier says more than the region, so its variety goes before the full name. The variety
+    // of a region only stands in for a missing set of the full name.
+    for (const std::string& wanted : {VarietyOf(language, modifier), name,
+                                      VarietyOf(language, region), SetNameOf(language)}) {
         // Only plain names: a locale variable must not lead out of voices/.
         if (IsSetName(wanted) && std::find(out.begin(), out.end(), wanted) == out.end()) {
             out.push_back(wanted);
